When a text check for systemReason or withReason fails, the report says too little to find the fault. QString values are not shown as readable text, nothing says where two texts part, and a reason for an untranslated code is traced only by its bare number. Russian and Latin letters that look alike make this worse.

A failed text comparison should show both texts readably and the place and characters where they first differ. The traces should say which code was asked for, and the checks on an empty reason and on the language switch should report what they found. What passes today must still pass.

The tests compare QString values with EXPECT_EQ and leave the failure report to gtest. gtest has no printer of its own for QString, so it probably falls back to a dump of the two-byte elements. The existing check on Cyrillic letters already works around this by streaming ru.toStdString(), but the equality checks beside it do not. They are the checks where the exact text matters most.

The traces are thin as well. The loop over the translated reasons gives only c.name, and the loop over the untranslated ones gives only the number. For EXDEV on Linux that trace is a plain 18, and for EAI_SERVICE it is a plain -8. A reader has to know that a negative number is a resolver code and a positive one an errno value, and then look the number up before the failure means anything.

Even readable text is not always enough here. A Russian reason can contain a Latin "o" where the Cyrillic letter belongs, and both print the same. A report that shows two identical-looking lines and calls them different sends the reader to a hex editor. The report should therefore name the first differing position and the UTF-16 unit on each side.

One way is to define a PrintTo overload for QString, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global one. There it could clash with a similar overload in another test source linked into the same program, and it still would not say where the texts differ. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and receives the source text of both expressions, so no information that EXPECT_EQ gives is lost.

The formatter, sameText, first compares with the same == on QString and returns success when the texts are equal. The strictness of each check is therefore unchanged, and only the failure path is new. Its parameters are const QString&, so the plain literals in the checks on withReason and on the English ENOSPC text convert implicitly, just as the literals passed to withReason already do.

On failure it uses std::mismatch with both end iterators, because the two texts can have different lengths and the form with three iterators could read past the shorter one. If one text is a prefix of the other, one iterator stops at its end. The helper unitName answers that with "end of text" instead of dereferencing it. Otherwise it prints the unit as U+ and at least four hexadecimal digits. Positions count from zero in UTF-16 units, which equals the letter count for these texts.

Take the last check, which expects "Ошибка: Доступ запрещён". Suppose the program answered with a plain "е" in the last word instead of "ё". Today the check fails and the report does not say where the two texts part. With sameText both texts appear as UTF-8 in quotes, followed by "They differ at position 21: U+0435 instead of U+0451". If withReason instead left a trailing colon for an empty reason, the result "Cannot open f:" would differ from "Cannot open f" at position 13, with U+003A instead of end of text.

For the traces I add codeLabel, which combines the kind of code, the number and the system's own text from systemText. EXDEV then reads "errno 18 (Invalid cross-device link)" with the usual glibc wording, and EAI_SERVICE starts with "resolver code -8". The first loop keeps its short name in front, so the EISDIR row gives "a folder, errno 21 (Is a directory)" where it gives "a folder" today. The label takes its text from the library and not from systemReason, because a trace should not depend on the function under test.

Two kinds of check need something different. The checks that code 0 gives an empty reason use isEmpty(), and on failure they report only that a bool is false. Streaming the returned text shows what came back, and the condition itself stays as it is. In the language switch test, a wrong text can mean that the switch did not register or that the one-argument systemReason ignored it. qtLanguage() returns the language of the last setQtLanguage() call, so adding its value to the message separates these two causes.

The return value of setQtLanguage stays out of the report. It is false when Qt's Russian catalogue is missing, yet the program's language changes all the same, so it says nothing about the reason texts. The test also still ends on setQtLanguage(0), so the tests that follow in the same process keep English.

The helpers need algorithm for std::mismatch and string for std::string and std::to_string. Everything else comes from Qt and gtest, which the file already uses. No separate test has to cover the formatter: the existing checks exercise its success path, and the failure path can be confirmed by changing an expected text locally for a moment. What has to stay pinned down is the set of expected texts, and all of them stay exactly as they are.

@@ -11,8 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <netdb.h>
 
@@ -30,6 +32,37 @@
 {
   // One letter from the Cyrillic block is enough, so Latin words inside a translation do no harm.
   return s.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
+// The code with its kind and the system's text, for the trace of a failed check.
+std::string codeLabel(int code)
+{
+  return (code < 0 ? "resolver code " : "errno ") + std::to_string(code) + " (" + systemText(code).toStdString() + ")";
+}
+
+// The UTF-16 unit at a place, as U+XXXX: it tells apart letters that look the same in print.
+std::string unitName(QString::const_iterator at, QString::const_iterator end)
+{
+  if (at == end) {
+    return "end of text";
+  }
+  return "U+" + QString::number(at->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows both texts readably
+// and the first place where they differ, counted from 0.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given, as either text may be the shorter one.
+  const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+  return testing::AssertionFailure()
+         << gotExpr << "\n  is \"" << got.toStdString() << "\"\n"
+         << wantExpr << "\n  is \"" << want.toStdString() << "\"\n"
+         << "They differ at position " << (differ.first - got.cbegin()) << ": "
+         << unitName(differ.first, got.cend()) << " instead of " << unitName(differ.second, want.cend());
 }
 
 } // namespace
@@ -61,11 +94,11 @@
       {EISDIR, "a folder", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(systemReason(c.code, 0), systemText(c.code));
+    SCOPED_TRACE(std::string(c.name) + ", " + codeLabel(c.code));
+    EXPECT_PRED_FORMAT2(sameText, systemReason(c.code, 0), systemText(c.code));
     const QString ru = systemReason(c.code, 1);
     if (c.ru) {
-      EXPECT_EQ(ru, QString::fromUtf8(c.ru));
+      EXPECT_PRED_FORMAT2(sameText, ru, QString::fromUtf8(c.ru));
     }
     // Runs for the rows with a null text too, so a code that fell back to the English wording
     // would fail here.
@@ -78,14 +111,14 @@
   // These codes have no translation, so language 1 also gives the system's text. Even 4095, which
   // names no error, gets a text from strerror.
   for (int code : {EXDEV, EBADF, ENOTDIR, EMFILE, 4095, EAI_SERVICE}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(systemReason(code, 0), systemText(code));
-    EXPECT_EQ(systemReason(code, 1), systemText(code));
+    SCOPED_TRACE(codeLabel(code));
+    EXPECT_PRED_FORMAT2(sameText, systemReason(code, 0), systemText(code));
+    EXPECT_PRED_FORMAT2(sameText, systemReason(code, 1), systemText(code));
     EXPECT_FALSE(systemReason(code, 1).isEmpty());
   }
   // Code 0 means no error and gives an empty reason, although strerror(0) has a text.
-  EXPECT_TRUE(systemReason(0, 0).isEmpty());
-  EXPECT_TRUE(systemReason(0, 1).isEmpty());
+  EXPECT_TRUE(systemReason(0, 0).isEmpty()) << systemReason(0, 0).toStdString();
+  EXPECT_TRUE(systemReason(0, 1).isEmpty()) << systemReason(0, 1).toStdString();
 }
 
 TEST(SystemReason, TheShortFormFollowsTheLanguageSwitch)
@@ -93,16 +126,20 @@
   // The language set here outlasts the call and is what the one-argument form reads. Ending on 0
   // leaves English for the tests that follow in the same process.
   setQtLanguage(1);
-  EXPECT_EQ(systemReason(ENOSPC), QString::fromUtf8("На устройстве не осталось свободного места"));
+  // qtLanguage() in the message tells a switch that did not register from a reason that ignored it.
+  EXPECT_PRED_FORMAT2(sameText, systemReason(ENOSPC), QString::fromUtf8("На устройстве не осталось свободного места"))
+      << "qtLanguage() is " << qtLanguage();
   setQtLanguage(0);
-  EXPECT_EQ(systemReason(ENOSPC), "No space left on device");
+  EXPECT_PRED_FORMAT2(sameText, systemReason(ENOSPC), "No space left on device")
+      << "qtLanguage() is " << qtLanguage();
 }
 
 TEST(SystemReason, MessageAndReasonAreJoinedByAColon)
 {
   // The colon appears only when both parts have text.
-  EXPECT_EQ(withReason("Cannot open f", "Permission denied"), "Cannot open f: Permission denied");
-  EXPECT_EQ(withReason("Cannot open f", ""), "Cannot open f");
-  EXPECT_EQ(withReason("", "Permission denied"), "Permission denied");
-  EXPECT_EQ(withReason(QString::fromUtf8("Ошибка"), systemReason(EACCES, 1)), QString::fromUtf8("Ошибка: Доступ запрещён"));
+  EXPECT_PRED_FORMAT2(sameText, withReason("Cannot open f", "Permission denied"), "Cannot open f: Permission denied");
+  EXPECT_PRED_FORMAT2(sameText, withReason("Cannot open f", ""), "Cannot open f");
+  EXPECT_PRED_FORMAT2(sameText, withReason("", "Permission denied"), "Permission denied");
+  EXPECT_PRED_FORMAT2(sameText, withReason(QString::fromUtf8("Ошибка"), systemReason(EACCES, 1)),
+                      QString::fromUtf8("Ошибка: Доступ запрещён"));
 }
